The planted-DLL test passes when no planted DLL has left a mark, but nothing shows that the DLL leaves one when it is loaded, so a DLL that stopped marking would go unnoticed. When a mark is found, the failure does not say whether the start, the lock, the display-off command or the exit came before it. A mark left in a reused folder by an earlier run also counts as a fresh load. Show that loading the DLL leaves a mark where this test program can load it, name the step in a failure, and ignore old marks.

The test's verdict rests on the absence of files. After `UseEveryDll()` it calls `GetFileAttributesW` on each mark path and expects `INVALID_FILE_ATTRIBUTES`. Absence is weak evidence here, because a planted DLL that nobody loaded looks the same as a planted DLL that was loaded and failed to write its mark. If the DLL's marking code broke, or if it wrote to another path than the one the test reads, the loop would still pass.

So the first need is a positive control: load the DLL on purpose and expect the mark. `TestDllPath` gives the DLL built for the program under test, which may be the x86 or the x64 one, and a process can load only a DLL of its own bitness. The simplest loader is this test program itself, provided the two match.

I decide that match before loading, and not from the error of a failed load. `GetBinaryTypeW` on `QuelmoExePath()` gives `SCS_64BIT_BINARY` or `SCS_32BIT_BINARY`, which I compare with the type that follows from `sizeof(void*)`. With a 64-bit test program and a 64-bit Quelmo.exe, the control runs. With a 32-bit Quelmo.exe it is skipped with a stated reason. Treating any failed load as a reason to skip would be worse, because a DLL that is truly broken would then be excused.

The name of the control copy matters. The overrides that `SetUp` writes with "native,builtin" are meant for Quelmo.exe, not for this test program. If I loaded a copy called wtsapi32.dll here, Wine would probably prefer its builtin DLL of that name, and no mark would appear although the planted DLL is fine. I therefore copy the same file as `quelmo-control.dll`, a name for which there should be no builtin. The control thus covers the marking only. It does not prove that the overrides take effect inside Quelmo.exe.

In the control I check the mark, not the module handle, since the mark is what the main test reads. The value of `GetLastError` is taken straight after `LoadLibraryW` and goes into the message, where it helps only if the load itself failed. `UniqueModule` holds the module and frees it when the test body returns. That happens before `TearDown`, so the file can be deleted there and `RemoveDirectoryW` finds the folder empty of it.

The second weakness is the failure text. Suppose the planted wtsapi32.dll is loaded while the program starts. Today the message reads "the wtsapi32.dll beside the program was loaded", and it would read the same if the load came with the exit. Someone who investigates has to rerun the steps by hand to narrow it down. With the marks looked at after each step, the same case reads "the wtsapi32.dll beside the program was loaded, first seen after the start".

I considered asserting inside `UseEveryDll()` after each step. A fatal assertion there would end the sequence at the first load and hide what later steps do, while a non-fatal one would report the same DLL again after every later step, since a mark stays once it is written. Instead `NoteMarks` records in `m_loadedBy` the first step after which each DLL's mark was seen, and the test body still makes one check per DLL.

The sequence can also stop early, because its `ASSERT` macros return from `UseEveryDll()` and the test body goes on. A planted DLL that keeps the program from starting is exactly such a case: the first `NoteMarks` call is never reached. For that reason the body calls `NoteMarks` once more after `UseEveryDll()`, with "the step it stopped at" as its text. In a complete run this last call also catches a mark that appears just after the exit was noted, so the check covers at least what the present loop covers.

The step named is where the mark is first seen, which is not a proof of which call loaded the DLL. The unlock message, for example, is posted after the lock has been noted, so a load caused by the unlock would be put down to the display-off command. The wording "first seen after" is chosen to claim no more than that.

The third weakness is the folder. Its name holds the process id, and `SetUp` accepts `ERROR_ALREADY_EXISTS`. Process ids come round again, so a run that was cut short before `TearDown` can leave its folder to a later one. `CopyFileW` with `FALSE` overwrites the old DLLs, but nothing in `SetUp` touches the old marks. If a file `comctl32.dll.ran` is still there, the present loop reports a load that never happened in this run.

`SetUp` therefore deletes each mark and then asserts that it is gone. The result of `DeleteFileW` is of no use by itself, because it also fails in the ordinary case where there is no mark. The control does the same for its own mark, which matters there in the opposite direction: an old mark would make the control pass without any load.

What the tests should pin down is then clear. The control must go from no mark to a mark across a single load. The main test must find no step recorded for any name in `kPlanted`. The check of the DLL search flags and of the window messages before it is a separate matter, and it keeps working from the call trace. Nothing here asks anything new of Quelmo.exe, so the outcome of the main test should change only where an old mark would have misled it.

@@ -6,6 +6,11 @@
 // settings window, a lock with "OffAtLock" and a display-off command, both
 // with "Awake", and the end. The common controls stand for the static
 // imports: the manifest binds them to the side-by-side copy.
+//
+// The marks are looked for after each of those steps, so that a failure names
+// the step. That a load does leave a mark is shown by a copy under a name no
+// system DLL has, which this test program loads itself when the program under
+// test is of its own bitness.
 //
 // uxtheme, which the common controls load by name later, cannot be planted
 // so: Wine's user32 loads it by name as it starts, before any code of the
@@ -26,6 +31,9 @@
 // wtsapi32 at start and powrprof for "Awake", both loaded from the system
 // folder; comctl32, imported, from where the manifest says.
 constexpr const wchar_t* kPlanted[] = {L"wtsapi32", L"powrprof", L"comctl32"};
+// The copy this test program loads: Wine may prefer its builtin for a system DLL's
+// name, as the overrides are the program's alone.
+constexpr wchar_t kControl[] = L"quelmo-control";
 constexpr wchar_t kMark[] = L".dll.ran";
 // The slower 32-bit program under emulation.
 constexpr DWORD kEmulatedPatienceMs = 30000;
@@ -43,6 +51,9 @@
         ASSERT_TRUE(::CopyFileW(QuelmoExePath().c_str(), ExePath().c_str(), FALSE));
         const std::wstring planted = TestDllPath(L"planted");
         for (const wchar_t* name : kPlanted) {
+            // The folder may be that of an earlier run cut short, with its marks.
+            ::DeleteFileW(MarkPath(name).c_str());
+            ASSERT_FALSE(Marked(name)) << "an old mark cannot be deleted";
             ASSERT_TRUE(::CopyFileW(planted.c_str(), (m_folder + name + L".dll").c_str(), FALSE))
                 << "no " << ::testing::PrintToString(planted);
             WriteText(HKEY_CURRENT_USER, kOverrides, name, L"native,builtin");
@@ -57,6 +68,8 @@
             ::DeleteFileW((m_folder + name + L".dll").c_str());
             ::DeleteFileW(MarkPath(name).c_str());
         }
+        ::DeleteFileW((m_folder + kControl + L".dll").c_str());
+        ::DeleteFileW(MarkPath(kControl).c_str());
         ::RemoveDirectoryW(m_folder.c_str());
     }
 
@@ -74,32 +87,75 @@
         ASSERT_TRUE(Visible());
         ASSERT_TRUE(WaitUntil([&] { return !calls.SessionRegistrationTicks(program->Id()).empty(); }))
             << "no registration for the session's notifications";
+        NoteMarks("the start");
 
         DWORD session = 0;
         ASSERT_TRUE(::ProcessIdToSessionId(program->Id(), &session));
         ::PostMessageW(window, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, static_cast<LPARAM>(session));
         ASSERT_EQ(calls.WaitForMonitorOff(program->Id(), 1, kEmulatedPatienceMs).size(), 1u)
             << "no display-off command after the lock";
+        NoteMarks("the lock");
         ::PostMessageW(window, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, static_cast<LPARAM>(session));
 
         PostCommand(kMonitorOffCommand);
         ASSERT_EQ(calls.WaitForMonitorOff(program->Id(), 2, kEmulatedPatienceMs).size(), 2u)
             << "no display-off command after the command";
+        NoteMarks("the display-off command");
         // "Awake" asked Windows to keep the system running: the power calls were reached.
         EXPECT_FALSE(calls.PowerCalls(program->Id()).empty());
         PostCommand(kTrayExitCommand);
         EXPECT_TRUE(program->Exited(kEmulatedPatienceMs)) << "it did not end";
+        NoteMarks("the exit");
+    }
+
+    bool Marked(const wchar_t* name) const
+    {
+        return ::GetFileAttributesW(MarkPath(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Keeps the step just done for each planted DLL whose mark is there for the first time.
+    void NoteMarks(const char* step)
+    {
+        for (size_t i = 0; i < std::size(kPlanted); ++i) {
+            if (m_loadedBy[i].empty() && Marked(kPlanted[i]))
+                m_loadedBy[i] = step;
+        }
     }
 
     std::wstring m_folder;
+    // For each of kPlanted, the step after which its mark was first seen; empty without one.
+    std::string m_loadedBy[std::size(kPlanted)];
 };
+
+// Without this, a DLL that no longer left its mark would pass for one never loaded.
+TEST_F(PlantedDllE2eTest, ThePlantedDllLeavesItsMarkOnceLoaded)
+{
+    constexpr DWORD kOwnType = sizeof(void*) == 8 ? SCS_64BIT_BINARY : SCS_32BIT_BINARY;
+    DWORD type = 0;
+    ASSERT_TRUE(::GetBinaryTypeW(QuelmoExePath().c_str(), &type));
+    if (type != kOwnType)
+        GTEST_SKIP() << "the DLL is built for the other bitness than this test program's";
+
+    const std::wstring control = m_folder + kControl + L".dll";
+    ASSERT_TRUE(::CopyFileW(TestDllPath(L"planted").c_str(), control.c_str(), FALSE));
+    ::DeleteFileW(MarkPath(kControl).c_str());
+    ASSERT_FALSE(Marked(kControl)) << "marked before anything loaded it";
+
+    const UniqueModule loaded(::LoadLibraryW(control.c_str()));
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(Marked(kControl)) << "no mark after LoadLibraryW, last error " << error;
+}
 
 TEST_F(PlantedDllE2eTest, NoneBesideTheProgramIsLoadedAndTheSearchKeepsToTheSystemFolderFromTheStart)
 {
     UseEveryDll();
-    for (const wchar_t* name : kPlanted)
-        EXPECT_EQ(::GetFileAttributesW(MarkPath(name).c_str()), INVALID_FILE_ATTRIBUTES)
-            << "the " << std::string(name, name + std::wcslen(name)) << ".dll beside the program was loaded";
+    // The steps may have been cut short, by a planted DLL too.
+    NoteMarks("the step it stopped at");
+    for (size_t i = 0; i < std::size(kPlanted); ++i) {
+        const wchar_t* name = kPlanted[i];
+        EXPECT_TRUE(m_loadedBy[i].empty())
+            << "the " << std::string(name, name + std::wcslen(name))
+            << ".dll beside the program was loaded, first seen after " << m_loadedBy[i];
+    }
 
     ASSERT_TRUE(program);
     std::optional<TracedCall> search;
